Sliders in the settings dialogs answer the keyboard only through the arrow keys, so crossing a wide range without the mouse takes many presses. With a slider focused, Home and End should go to the lowest and highest value, and Page Up and Page Down should raise or lower it by about a tenth of the range. The screen should receive the usual slider action whenever the value changes.

CreateSlider builds a plain Fl_Slider, so whatever the keyboard does to a slider is what FLTK itself provides. FLTK's slider moves one step for an arrow key along its axis and, as far as I know, ignores Home, End, Page Up and Page Down. That is tedious on a wide range, and the sensitivity dialog is built around horizontal sliders, where a player may well want to reach an end quickly. ReturnKeyButton already shows how this file adds key handling: a small subclass overrides handle(), deals with its own keys and passes everything else to the base class. I do the same with PagingSlider and have CreateSlider construct it. Since it is still an Fl_Slider, code that casts a slider entry to Fl_Slider should keep working.

The main decision is whether the keys follow position or value. CreateSlider supports vertical sliders, and toolkit.h says that those have the top of their range at the top end. FLTK puts the minimum at the top, so such a slider probably has its bounds reversed, with minimum() greater than maximum(). If Home simply went to minimum(), it would mean the lowest value on a horizontal slider and the highest on a vertical one. I therefore take the smaller and larger of the two bounds as low and high, and every key works on values: Home gives low, End gives high, Page Up raises and Page Down lowers, whichever way the slider stands.

The page is a tenth of the range, rounded to a whole number and never less than 1. Rounding matters because the slider actions carry whole numbers, and a fractional page would let the stored value drift away from what the screen is told. The minimum matters for short ranges: from 1 to 5, a tenth is 0.4, which rounds to 0 and would leave the page keys dead. The result is clamped to low and high.

Take a range of 0 to 100 with the value at 37. Today Page Up goes straight to Fl_Slider and the value most likely stays at 37. With PagingSlider the page is 10, so the value becomes 47 and the callback runs. From 95, Page Up stops at 100. Pressing it again changes nothing: value() returns 0 when the new value equals the old one, so no callback runs, but the key still counts as handled. That keeps a held key from flooding the screen with identical actions at the end of the range.

Only FL_KEYBOARD events with these four keys are treated differently; the mouse and the arrow keys still reach Fl_Slider::handle. A test should pin down all four keys on a horizontal and a vertical slider, the clamp at both ends, the one-step page on a short range, and the absence of an action when the value does not move. SendKey offers only Return and Escape, so such a test has to set FLTK's key state itself.

@@ -140,6 +140,35 @@
             return 1;
         }
         return Fl_Button::handle(event);
+    }
+};
+
+// A slider that, while it has the keyboard focus, also takes Home and End (the lowest and highest
+// value) and Page Up and Page Down (a tenth of the range up or down). Every other event, the arrow
+// keys included, gets normal slider handling.
+class PagingSlider : public Fl_Slider {
+public:
+    using Fl_Slider::Fl_Slider;
+
+    // The keys go by value, not by position: a vertical slider has its bounds swapped, so the
+    // lower one is looked up first. The callback runs only when the value changes, but the key is
+    // consumed either way.
+    int handle(int event) override {
+        if (event != FL_KEYBOARD) return Fl_Slider::handle(event);
+        const double low = std::min(minimum(), maximum());
+        const double high = std::max(minimum(), maximum());
+        // Whole, so that values stay whole, and at least 1, so that a short range still moves.
+        const double page = std::max(1.0, std::round((high - low) / 10));
+        double target = value();
+        switch (Fl::event_key()) {
+            case FL_Home: target = low; break;
+            case FL_End: target = high; break;
+            case FL_Page_Up: target += page; break;
+            case FL_Page_Down: target -= page; break;
+            default: return Fl_Slider::handle(event);
+        }
+        if (value(std::clamp(target, low, high))) do_callback();
+        return 1;
     }
 };
 
@@ -522,7 +551,7 @@
 }
 
 Gadget CreateSlider(int x, int y, int w, int h, Gadget parent, int style) {
-    auto* slider = AddChild<Fl_Slider>(parent, x, y, w, h);
+    auto* slider = AddChild<PagingSlider>(parent, x, y, w, h);
     if (!slider) return Gadget{};
     const bool vertical = style == kSliderVertical;
     slider->type(vertical ? FL_VERT_NICE_SLIDER : FL_HOR_NICE_SLIDER);
